setOutgoingFrameSize has no effect on a session over plain TCP. A test can make the peer send a WebSocket message as many small frames, but it cannot make a TCP client receive a document bit by bit. Such arrival is normal on a stream, and it is what a client's reassembly has to survive.

Let the size apply to TCP sessions as well, with the client getting a chance to read between the parts. flush, drop and leave must still send what was sent before them, in order. Sessions that set no size, or a size of 0 on TCP, should write as they do today.

setOutgoingFrameSize forwards its argument to the QWebSocket when m_webSocket is set, and otherwise returns without doing anything. A test that runs the same scenario over both transports therefore exercises fragmentation on one of them and silently not on the other. Callers already pass a frame size in the connection tests, so the method is the natural place for this setting.

The send methods show why a TCP client rarely sees a partial document from this peer. sendRaw passes the bytes to m_tcpSocket->write in one call, sendText does the same with its UTF-8 form, and the overload for several documents joins them first and writes the result once. On a local connection, a document of moderate size then probably arrives whole. A client that wrongly expects one read to hold one document would pass.

The simplest approach would be a loop that writes a slice, calls flush on the socket and goes on to the next slice. That is not enough if the client under test lives in the same thread as the peer, which is probably the usual arrangement here. The client cannot run until the loop returns, and by then all the slices lie together in its receive buffer. The slicing would be real on the sending side and invisible to the reader.

So the pieces have to be spread over turns of the event loop. A zero-interval QTimer writes one piece per turn, and the client's socket gets its chance to be read between two of them. A client in another process may still find two pieces together, because TCP keeps no boundaries. The size limits what the peer hands over at a time, and it cannot promise how the other end reads.

Spreading the writes needs state: the size, the waiting bytes, a position in them and the timer. I keep this in a small file-local QObject, PieceWriter, created in the TCP constructor as a child of the socket. It shares the socket's lifetime, so the timer cannot fire on a deleted socket. A static function finds it by object name among the socket's direct children, which costs a short lookup per send and leaves the session's interface as it is. PieceWriter has no Q_OBJECT, since it declares no signals or slots and a lambda serves the timer.

When no size is set, PieceWriter::write passes the bytes straight to the socket. Take two documents of 100 and 250 bytes. Today they give two sent signals and one write of 350 bytes, and without a size that stays so. With a size of 100, the signals are the same two, but the 350 bytes go out as pieces of 100, 100, 100 and 50. The second piece runs from the end of one document into the next only if the boundary falls inside it. Here the first document fills the first piece exactly, so the cut falls on the boundary.

With a size of 4096, those same 350 bytes form a single piece, because the waiting bytes are treated as one stream and not as separate messages. Two sends made in the same turn are also joined before they are cut. That differs from the WebSocket, where each document remains its own message, but it fits what TCP is. Every send with a size set goes through the queue, even a short one. If short sends bypassed it, two of them could meet in the socket's buffer and exceed the size, and a short send could overtake bytes that still wait.

Two details keep the pieces separate on their way out. Setting a size turns on LowDelayOption, because otherwise the kernel may hold back a small segment until the previous one is acknowledged and then merge it with what follows. The timer also skips its turn while bytesToWrite is above zero on a live connection, so a piece that the kernel has not yet accepted is not joined by the next. The price is a timer that keeps firing while a client reads slowly, which I accept in a test peer.

Waiting bytes change what flush, drop and leave must do, since bytes in PieceWriter are unknown to the socket. flush is meant to hand over what was sent so far at once. If it only flushed the socket, a burst would stay behind until later turns. It therefore writes all remaining pieces first, each with its own write and flush, without returning to the event loop. The cut sizes are kept there, although a client in the same thread gets no turn in between.

drop relies on flushing the socket before abort, so that earlier output is not discarded. With a size set, that flush alone would lose every piece still waiting, so the remaining pieces have to go out before it. leave has the same gap in a less obvious form. Its present comment says that no flush is needed, because Qt closes after the pending bytes are written. That holds for bytes the socket has, and a waiting piece is not among them, so leave also writes the rest before disconnectFromHost.

The connection may also end while pieces wait, for instance when the client disconnects. Writing to a closed socket would only produce a warning, so a writer that finds its socket not connected forgets the rest and stops its timer. Without that, the timer would have no reason to stop, and the stale bytes would serve nobody.

A size of 0 needs its own meaning on TCP, because cutting into pieces of 0 bytes would never finish. I let it switch the cutting off. Pieces that still wait are written with the old size first, and only then does the size become 0, so later direct writes cannot overtake them. A new size above 0 applies to whatever still waits. The WebSocket branch keeps passing the value on exactly as it does now.

For long bursts, I advance an index through the waiting bytes instead of removing each piece from the front. With a small size and several megabytes waiting, repeated removal would move the whole remainder for each piece. The buffer is freed once the last piece is taken. The existing comment that promises a single write for joined documents has to mention the exception.

A test should send a document over TCP with a small size, count the client's reads, and check that the joined bytes equal the original. It should avoid demanding an exact number of reads, since that depends on the kernel. Further cases should send several pieces' worth and then call flush, drop or leave at once, checking that everything arrives in order. One more should set a size, send, set 0 and send again, which pins down the order across the switch.

@@ -3,16 +3,104 @@
  * pointer is set, and the methods branch on it. Incoming bytes of both kinds end in feed, which
  * gathers them in one buffer and emits a document for each closing tag. The send methods emit sent
  * before they hand the bytes to the socket. drop and leave set one flag that ends reading for
- * good.
+ * good. Bytes for a TCP socket pass through a PieceWriter, which cuts them up once a frame size is
+ * set.
  */
 #include "pbxpeersession.h"
 
 #include <QSslSocket>
 #include <QTcpSocket>
+#include <QTimer>
 #include <QUrl>
 #include <QWebSocket>
 
 #include <unistd.h>
+
+namespace {
+
+// Writes to a TCP socket. Once a size is set, the bytes go out in pieces of at most that size, one
+// per turn of the event loop, so that a client in the same thread can read between two of them.
+// The writer is a child of its socket and lives as long as it.
+class PieceWriter : public QObject
+{
+public:
+    explicit PieceWriter(QTcpSocket *socket)
+        : QObject(socket)
+        , m_socket(socket)
+    {
+        setObjectName(name());
+        connect(&m_turn, &QTimer::timeout, this, [this] {
+            // The socket still holds a piece when the client reads slowly. The next one waits for
+            // it, or the two would go out as one.
+            if (!isConnected() || m_socket->bytesToWrite() == 0)
+                writePiece();
+        });
+    }
+
+    static PieceWriter *of(QTcpSocket *socket)
+    {
+        return static_cast<PieceWriter *>(
+            socket->findChild<QObject *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // 0 ends the cutting; what still waits goes out first, so that later bytes do not overtake it.
+    void setSize(quint64 bytes)
+    {
+        if (bytes == 0)
+            writeRest();
+        else // else the kernel may hold small pieces back and join them
+            m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        m_size = bytes;
+    }
+
+    void write(const QByteArray &bytes)
+    {
+        if (m_size == 0) {
+            m_socket->write(bytes);
+            return;
+        }
+        m_waiting += bytes;
+        if (!m_turn.isActive())
+            m_turn.start(0);
+    }
+
+    // All that waits, still in pieces, but without a turn of the event loop between them.
+    void writeRest()
+    {
+        while (!m_waiting.isEmpty())
+            writePiece();
+    }
+
+private:
+    static QString name() { return QStringLiteral("pieceWriter"); }
+
+    bool isConnected() const { return m_socket->state() == QAbstractSocket::ConnectedState; }
+
+    void writePiece()
+    {
+        const int size = int(qMin(m_size, quint64(m_waiting.size() - m_at)));
+        const QByteArray piece = m_waiting.mid(m_at, size);
+        m_at += size;
+        // A connection that has ended takes nothing more, so the rest is forgotten.
+        if (m_at == m_waiting.size() || !isConnected()) {
+            m_waiting.clear();
+            m_at = 0;
+            m_turn.stop();
+        }
+        if (isConnected()) {
+            m_socket->write(piece);
+            m_socket->flush();
+        }
+    }
+
+    QTcpSocket *m_socket;
+    QTimer m_turn;
+    QByteArray m_waiting;
+    int m_at = 0; // where in m_waiting the next piece starts
+    quint64 m_size = 0;
+};
+
+} // namespace
 
 PbxPeerSession::PbxPeerSession(QTcpSocket *socket, QObject *parent)
     : QObject(parent)
@@ -23,6 +111,7 @@
     socket->setParent(this);
     connect(socket, &QTcpSocket::readyRead, this, [this] { feed(m_tcpSocket->readAll()); });
     connect(socket, &QTcpSocket::disconnected, this, &PbxPeerSession::closed);
+    new PieceWriter(socket); // the socket owns it
 }
 
 PbxPeerSession::PbxPeerSession(QWebSocket *socket, QObject *parent)
@@ -47,7 +136,7 @@
     if (m_webSocket)
         m_webSocket->sendBinaryMessage(bytes);
     else if (m_tcpSocket)
-        m_tcpSocket->write(bytes);
+        PieceWriter::of(m_tcpSocket)->write(bytes);
 }
 
 void PbxPeerSession::sendRaw(const QVector<QByteArray> &documents)
@@ -60,7 +149,7 @@
     }
     qsizetype size = 0;
     // sent stays one signal per document although TCP gets a single write: 100 and 250 bytes give
-    // two signals and one write of 350.
+    // two signals and one write of 350. A frame size of 100 cuts the 350 into 100, 100, 100, 50.
     for (const QByteArray &document : documents) {
         emit sent(document);
         size += document.size();
@@ -69,21 +158,25 @@
     bytes.reserve(int(size));
     for (const QByteArray &document : documents)
         bytes += document;
-    m_tcpSocket->write(bytes);
+    PieceWriter::of(m_tcpSocket)->write(bytes);
 }
 
 void PbxPeerSession::flush()
 {
-    if (m_webSocket)
+    if (m_webSocket) {
         m_webSocket->flush();
-    else if (m_tcpSocket)
+    } else if (m_tcpSocket) {
+        PieceWriter::of(m_tcpSocket)->writeRest();
         m_tcpSocket->flush();
+    }
 }
 
 void PbxPeerSession::setOutgoingFrameSize(quint64 bytes)
 {
     if (m_webSocket)
         m_webSocket->setOutgoingFrameSize(bytes);
+    else if (m_tcpSocket)
+        PieceWriter::of(m_tcpSocket)->setSize(bytes);
 }
 
 void PbxPeerSession::sendText(const QString &text)
@@ -92,7 +185,7 @@
     if (m_webSocket)
         m_webSocket->sendTextMessage(text);
     else if (m_tcpSocket)
-        m_tcpSocket->write(text.toUtf8());
+        PieceWriter::of(m_tcpSocket)->write(text.toUtf8());
 }
 
 void PbxPeerSession::drop()
@@ -103,7 +196,9 @@
         m_webSocket->flush();
         m_webSocket->abort();
     } else if (m_tcpSocket) {
-        // abort discards what is still in the write buffer, hence the flush before it.
+        // abort discards what is still in the write buffer, hence the flush before it. Pieces that
+        // wait for their turn are not in that buffer yet.
+        PieceWriter::of(m_tcpSocket)->writeRest();
         m_tcpSocket->flush();
         m_tcpSocket->abort();
     }
@@ -116,7 +211,9 @@
         m_webSocket->flush();
         m_webSocket->close(QWebSocketProtocol::CloseCodeGoingAway);
     } else if (m_tcpSocket) {
-        // Needs no flush: Qt closes the socket only after the pending bytes are written.
+        // Needs no flush: Qt closes the socket only after the pending bytes are written. It does
+        // not know of the pieces that still wait for their turn, so they are written first.
+        PieceWriter::of(m_tcpSocket)->writeRest();
         m_tcpSocket->disconnectFromHost();
     }
 }
